A user can replace the icon of an icon type by placing a file in the drop-in folder, but today that file has to be an SVG. Someone who has only a PNG, say a `search.png` in the drop-in folder's `images/icontype`, sees it silently ignored and keeps the built-in icon. Icon type lookups should accept a PNG from the drop-in folder, including its dark folder in dark mode. An SVG beside it in the same folder should still win, and the existing preference between folders should hold. Lookups of resources by name should behave as before.

`getIconPath` builds one name from the icon type, `:/images/icontype/%1.svg`, and hands it to `getResource`. That function appends the relative part of the name to each search root and returns the first candidate that is a file. The suffix is therefore fixed before any folder is looked at, and the drop-in folder can only answer with an SVG. A PNG of the same base name is never tested for, and nothing tells the user why the replacement has no effect.

Take `ICON_SEARCH` in light mode, and call the drop-in folder U. Suppose that U holds `images/icontype/search.png` and no SVG for that type. Today the lookup tests `U/images/icontype/search.svg`, misses, and goes on to the built-in `:/images/icontype/search.svg`, which is what the caller gets. With the new lookup, the PNG is tested right after the miss in U, so the result is `U/images/icontype/search.png`, and the built-in folder is not reached.

The simplest approach would be to call `getResource` twice, first with the `.svg` name and then with a `.png` name. That does not work, because the first call walks through all the folders and finds the built-in SVG before the PNG gets a chance. Asking for the PNG first is wrong in the other direction: a PNG in a less preferred folder would beat an SVG in a more preferred one. The two suffixes have to be tried within each folder before moving on to the next, so the choice belongs inside the loop over the search roots.

I therefore move that loop into a file-local helper, `findFile`, which takes the relative name and an optional suffix for drop-in files. It returns an empty string when nothing is found, and each caller then falls back to the name it started with. `getResource` calls the helper without a suffix, so it tests the same candidates in the same order and still returns `name` when there is no hit. `getIconPath` passes `.png`. Keeping the helper local also means that the public interface needs no new member.

I limit the PNG to the drop-in roots. The built-in resources ship with the program, so their format is our own choice, and a stray built-in PNG should not start to displace an SVG that is returned today. The helper recognises a built-in root by its leading colon, the marker of Qt's resource paths, and skips the second test there. A user folder is an ordinary file system path, so it does not start that way.

Folder preference stays ahead of format. In dark mode, the dark folders of both places come before the plain ones. If U holds only `images/icontype/error.png` and the built-in dark folder has an `error.svg`, the built-in dark icon still wins, exactly as it would over an SVG in U's plain folder. To replace it, the user puts the PNG under `dark/images/icontype` in U. When one folder holds both formats, the SVG wins because it is tested first, so adding a PNG does not disturb an SVG replacement that already works.

The callers use the returned path to load an image: the line edit builds a `QZORThemedIcon` from it and asks for a pixmap. A PNG path should probably serve there as well as an SVG path, although a small PNG may look coarser at large sizes. I leave `getResource` strict about suffixes, since it resolves names of any kind and its callers ask for a particular file.

A test should place a PNG for one icon type in the drop-in folder and expect its path, then add an SVG beside it and expect the SVG. In dark mode, it should check that a PNG in the drop-in dark folder beats an SVG in the plain drop-in folder. It should also ask `getResource` for the `.svg` name with only the PNG in place, and expect that the PNG is not returned. `ICON_NONE` must still give an empty string.

@@ -2,7 +2,8 @@
  * Finds the file behind a resource name by trying folders in order of preference: the user's
  * drop-in folder before the built-in resources, with the dark folders of both ahead of them in
  * dark mode. getResource returns the first hit, getResources gathers an icon's size and disabled
- * variants across those folders, and getIconPath turns an icon type into a name and resolves it.
+ * variants across those folders, and getIconPath turns an icon type into a name and resolves it,
+ * accepting a PNG from a drop-in folder that has no SVG for the type.
  * The dark-mode flag is shared by these lookups, which read it and the file system afresh.
  */
 #include "qzorresourcemanager.h"
@@ -49,6 +50,30 @@
     return rel;
 }
 
+// The first file of this relative name along the search roots; empty when no root has it. Given a
+// drop-in suffix such as ".png", a drop-in root that lacks the name itself may supply the file
+// under that suffix instead. The built-in roots answer to the exact name only.
+QString findFile(const QString &rel, const QString &dropInSuffix = QString())
+{
+    QString alternative;
+    if (!dropInSuffix.isEmpty()) {
+        const QFileInfo info(rel);
+        alternative = info.path() + QLatin1Char('/') + info.completeBaseName() + dropInSuffix;
+    }
+    for (const QString &root : searchRoots()) {
+        const QString candidate = root + rel;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        // A leading colon marks the built-in resources.
+        if (alternative.isEmpty() || root.startsWith(QLatin1Char(':')))
+            continue;
+        const QString replacement = root + alternative;
+        if (QFileInfo(replacement).isFile())
+            return replacement;
+    }
+    return QString();
+}
+
 struct Variant
 {
     QString fileName;
@@ -84,12 +109,8 @@
     const QString rel = relativeName(name);
     if (rel.isEmpty())
         return name;
-    for (const QString &root : searchRoots()) {
-        const QString candidate = root + rel;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return name;
+    const QString found = findFile(rel);
+    return found.isEmpty() ? name : found;
 }
 
 QStringList QZORResourceManager::getResources(const QString &name)
@@ -154,5 +175,9 @@
     const int index = int(type);
     if (index <= 0 || index >= int(sizeof(kNames) / sizeof(kNames[0])))
         return QString();
-    return getResource(QStringLiteral(":/images/icontype/%1.svg").arg(QLatin1String(kNames[index])));
+    // The built-in icons are SVG files, but a user may have only a PNG to replace one with. The
+    // folder order decides first; within one drop-in folder the SVG wins.
+    const QString name = QStringLiteral(":/images/icontype/%1.svg").arg(QLatin1String(kNames[index]));
+    const QString found = findFile(relativeName(name), QStringLiteral(".png"));
+    return found.isEmpty() ? name : found;
 }
